The tests of the "Audio" sheet mostly check how it opens, and less what its controls do. Nothing checks that picking another listed input reopens the device on it, that "Done" asks for the sheet to close, or that the instrument picker opens and closes. The read-outs are checked for a 256-frame buffer alone, and always through the fake session. Please cover these, along with each offered buffer size, overdub turned back on, and the permission texts while the engine is stopped. A control that stops working should fail a test. Keep every existing check.

The sheet's model has two sides: what it shows when it is presented, and what it does when a control is used. The tests lean towards the first. `OpeningTheSheetRestartsNothing` ends on `EXPECT_EQ(restarts(), 0)`, and the test after it is about giving up a preference. Nothing picks a listed input that is not yet preferred, although that is the main thing a user does with the input list.

The fixture is part of the cause. It passes `{}` as the last service, which is the `dismiss` callback, so no test can tell whether "Done" asks for the sheet to close. It also always passes `fakeSession`, so `AudioSessionReadouts`, the class that reads a real audio session for the sheet, plays no part in these tests. Both gaps are in the setup, so I start there.

For the dismissal I count calls in an `int` named `dismissals`, next to the `opened` vector that already collects window ids. A counter beats a flag here, because a second request to close would also be a fault. It also lets other tests state that nothing closed the sheet, which I use after the two presentations in the opening test and after the picker has closed.

For the session I add a pointer, `readouts`, which is set to the fake by default and which a test can point at `ownSession`, an `AudioSessionReadouts` over the shared session the manual device is installed on. The alternative is a parameter on `open()`, but almost every test wants the fake, and a member keeps `open()` as it is. Making the real read-outs a fixture member also matters for lifetime: the model keeps a reference to them until `TearDown` destroys it, which is after the test body's locals are gone.

The input test starts with no preference, where Mic A is already in use because it comes first. Choosing `manual:a` explicitly still costs a restart, since the model compares the choice with the engine's preference, and that is empty. This is easy to get wrong if one compares with the active device, so I make it the first row. `manual:b` then brings the count to 2, the repeated `manual:b` leaves it at 2, and going back to `manual:a` makes it 3.

After each choice I check the engine's preferred input, the uid the device last opened, and that a buffer still renders. The name and the selection are read from a fresh presentation. The model probably refreshes its read-outs right after a restart as well, but the new presentation is the behaviour the opening test already relies on, so the check does not depend on when that refresh happens.

The buffer size test stops once 16 has been stored as 32. I add the boundary itself: selecting 32 afterwards must not restart again, because 32 is already the preferred size, and the next presentation must show 32. With the present checks, a model that restarts on every choice of the minimum would go unnoticed.

I also walk through `kBufferChoices` instead of writing the sizes out again, so a size added to the sheet later is covered without touching the test. The engine starts at 256 and the list begins with 64, so each choice differs from the size in force and should add exactly one restart. The sheet is presented twice per size, so if opening it ever restarted the engine, the count would be too high.

The read-out test knows one granted buffer. At 256 frames and 48000 Hz it expects "256 frames", "5.33 ms" and "10.7 ms". A model that returned those three texts as constants would pass today. I turn the test into a table with 64, 256 and 1024 frames. For 64 frames the buffer lasts 1.333 ms and twice that is 2.667 ms, so the sheet must say "1.33 ms" and "2.7 ms". For 1024 frames it must say "21.33 ms" and "42.7 ms".

In the same table I check that `bufferFrames()` stays at 256 whatever the session grants. The size the user wants and the size the server gives are two different values on the sheet, and mixing them up would make the sheet show a choice nobody made. Since these sizes differ from the old case by powers of two, multiplying the duration back by the rate behaves as it does for 256, and floating-point rounding brings no new surprise.

For the real session I first give the fake other values, a 64-frame duration and a gain of 0.5, so that the expected texts cannot come from it by accident. The shared session reports a gain of 1.0 that cannot be set, which reads as "100% (fixed)", and the manual device runs 256 frames at 48000 Hz. The test also passes three permissions through `AudioSessionReadouts` and ends on granted, so the shared session is left as the fixture sets it up.

The overdub test turns the switch off and checks that false is stored. I add two things: that the transport's own switch follows, because the sheet is supposed to hold no copy, and that turning it on again replaces the stored false. The second case differs from the starting state, where true is only the default and the key is absent. For that reason the opening test now also checks that presenting the sheet leaves the key absent.

The table of empty-list messages has the two permission states with a running engine only. The comment says that the engine is named only once permission is granted, and a stopped engine is exactly where that order shows. If the model asked about the engine first, a denied permission with a stopped engine would give the text about the engine, and today's rows would still pass. I add both stopped rows and reword the comment to match.

The picker test covers the two ways it can close without a load: its own cancel, and `hidePicker()` for a tap beside it or Escape. Both must clear `pickerShown()`, and `pickerDismissed()` must then drop the picker and raise `instVersion()`. I compare the version for inequality, since the counter wraps and its exact step is not what matters. I neither draw the picker nor list instruments there, because the result would depend on the plug-ins installed on the machine.

@@ -1,5 +1,5 @@
-// The "Audio" sheet over an engine on the manual device (a stepped engine), a fake session and a
-// settings store that notes what is read.
+// The "Audio" sheet over an engine on the manual device (a stepped engine), a fake session (in one
+// test the engine's own) and a settings store that notes what is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +44,12 @@
 
 struct AudioSettings : testing::EngineOnManualDevice {
     FakeSession fakeSession;
+    // What the next open() reads the session through: the fake, unless a test points it at the
+    // session the engine itself runs on.
+    AudioSessionReadouts ownSession{session()};
+    const SessionReadouts* readouts = &fakeSession;
     SpySettings settings;
+    int dismissals = 0;  // how often the sheet asked to be closed
     // Ids handed to the model's callback are only collected here; nothing is opened.
     std::vector<std::string> opened;
     std::unique_ptr<TransportModel> transport;  // the face's switches: OVERDUB lives there
@@ -70,12 +75,12 @@
         // open() must not be used after the next one.
         model = std::make_unique<AudioSettingsModel>(AudioSettingsModel::Services{
             *engine,
-            fakeSession,
+            *readouts,
             transport->overdubMode().bindingSavedTo(settings),
             engine->instrument(),
             [this](std::string_view id) { opened.emplace_back(id); },
             [](std::function<void()> block) { dispatch::mainQueue().post(std::move(block)); },
-            {}});
+            [this] { ++dismissals; }});
         model->appear();
         return *model;
     }
@@ -100,6 +105,42 @@
     m.selectBufferFrames(256);
     open();
     EXPECT_EQ(restarts(), 0);
+    // Nor did a presentation store a setting, open a window or close itself.
+    EXPECT_FALSE(settings.object(keys::kOverdubMode));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(dismissals, 0);
+}
+
+TEST_F(AudioSettings, AnotherInputIsOpenedOnceAndNamedByTheNextPresentation) {
+    engine->start();
+    EXPECT_EQ(open().selectedInput(), "");
+    EXPECT_EQ(model->activeName(), "Mic A");
+    EXPECT_EQ(model->inputChoices(),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"System Default", ""}, {"Mic A", "manual:a"}, {"Line B", "manual:b"}}));
+    struct Pick {
+        std::string id;
+        const char* name;
+        int restarts;  // since the start, this pick included
+    };
+    // Mic A is in use from the start, but only as the default: preferring it is a change, and it
+    // costs a restart. The repeated Line B is none.
+    const Pick picks[] = {
+        {"manual:a", "Mic A", 1},
+        {"manual:b", "Line B", 2},
+        {"manual:b", "Line B", 2},
+        {"manual:a", "Mic A", 3},
+    };
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.id + " after " + std::to_string(restarts()) + " restarts");
+        open().selectInput(p.id);
+        EXPECT_EQ(restarts(), p.restarts);
+        EXPECT_EQ(engine->preferredInputUID(), p.id);
+        EXPECT_EQ(device->openedInput(), p.id);
+        EXPECT_TRUE(step());
+        EXPECT_EQ(open().selectedInput(), p.id);
+        EXPECT_EQ(model->activeName(), p.name);
+    }
 }
 
 TEST_F(AudioSettings, SystemDefaultClearsAPreferenceAndRestartsOnlyThen) {
@@ -138,17 +179,49 @@
     m.selectBufferFrames(16);
     EXPECT_EQ(restarts(), 2);
     EXPECT_EQ(engine->preferredBufferFrames(), 32);
-}
-
-TEST_F(AudioSettings, ReadoutsAt256FramesAnd48kHz) {
-    engine->start();
-    AudioSettingsModel& m = open();
-    EXPECT_EQ(m.grantedText(), "256 frames");
-    // 256 frames at 48000 Hz last 5.333 ms; the latency below is twice that, 10.667 ms, shown with
-    // one decimal.
-    EXPECT_EQ(m.bufferDurationText(), "5.33 ms");
-    EXPECT_EQ(m.latencyText(), "10.7 ms");
-    EXPECT_EQ(m.sampleRateText(), "48000 Hz");
+    // The minimum itself is what 16 was stored as, so it is already preferred.
+    m.selectBufferFrames(32);
+    EXPECT_EQ(restarts(), 2);
+    EXPECT_EQ(open().bufferFrames(), 32);
+}
+
+TEST_F(AudioSettings, EachOfferedBufferSizeRestartsOnceAndIsShownAgain) {
+    engine->start();
+    int expected = 0;
+    // The engine starts at 256 and the list at 64, so every choice differs from the size before it.
+    for (const int frames : AudioSettingsModel::kBufferChoices) {
+        SCOPED_TRACE(frames);
+        open().selectBufferFrames(frames);
+        EXPECT_EQ(restarts(), ++expected);
+        EXPECT_EQ(engine->preferredBufferFrames(), frames);
+        EXPECT_TRUE(step());
+        EXPECT_EQ(open().bufferFrames(), frames);
+    }
+}
+
+TEST_F(AudioSettings, ReadoutsFollowTheGrantedBufferAt48kHz) {
+    engine->start();
+    struct Granted {
+        int frames;
+        const char* text;
+        const char* duration;
+        const char* latency;
+    };
+    // 256 frames at 48000 Hz last 5.333 ms; the latency is twice that, 10.667 ms, shown with one
+    // decimal. The other sizes are a quarter and four times as long.
+    for (const Granted& g : {Granted{64, "64 frames", "1.33 ms", "2.7 ms"},
+                             Granted{256, "256 frames", "5.33 ms", "10.7 ms"},
+                             Granted{1024, "1024 frames", "21.33 ms", "42.7 ms"}}) {
+        SCOPED_TRACE(g.text);
+        fakeSession.duration = g.frames / 48000.0;
+        const AudioSettingsModel& m = open();
+        EXPECT_EQ(m.grantedText(), g.text);
+        EXPECT_EQ(m.bufferDurationText(), g.duration);
+        EXPECT_EQ(m.latencyText(), g.latency);
+        EXPECT_EQ(m.sampleRateText(), "48000 Hz");
+        // The size asked for is the engine's, whatever was granted.
+        EXPECT_EQ(m.bufferFrames(), 256);
+    }
 }
 
 TEST_F(AudioSettings, HardwareGainAndChannelsRead) {
@@ -175,6 +248,25 @@
         EngineTestAccess::setInputChannelCount(*engine, c.count);
         EXPECT_EQ(open().channelsText(), c.text);
     }
+}
+
+TEST_F(AudioSettings, TheEnginesOwnSessionFillsTheReadouts) {
+    using audio::RecordPermission;
+    // Ends on granted, as the fixture set it.
+    for (const auto permission :
+         {RecordPermission::undetermined, RecordPermission::denied, RecordPermission::granted}) {
+        session().setRecordPermissionForTesting(permission);
+        EXPECT_EQ(ownSession.recordPermission(), permission);
+    }
+    // The fake says something else, so the texts below cannot come from it.
+    fakeSession.duration = 64 / 48000.0;
+    fakeSession.gain = 0.5;
+    readouts = &ownSession;
+    engine->start();
+    const AudioSettingsModel& m = open();
+    EXPECT_EQ(m.grantedText(), "256 frames");
+    EXPECT_EQ(m.bufferDurationText(), "5.33 ms");
+    EXPECT_EQ(m.hardwareGainText(), "100% (fixed)");
 }
 
 // Nothing is stored at first, so the switch being on is its default. Turning it off reaches the
@@ -186,7 +278,13 @@
     // key.
     ASSERT_TRUE(settings.object(keys::kOverdubMode));
     EXPECT_FALSE(settings.boolForKey(keys::kOverdubMode));
+    EXPECT_FALSE(transport->overdubMode().value());  // the face's switch, not a copy
     EXPECT_FALSE(open().overdubMode());
+    // On again, now over a stored false instead of an absent key.
+    model->setOverdubMode(true);
+    EXPECT_TRUE(transport->overdubMode().value());
+    EXPECT_TRUE(settings.boolForKey(keys::kOverdubMode));
+    EXPECT_TRUE(open().overdubMode());
 }
 
 TEST_F(AudioSettings, AnEmptyInputListSaysWhy) {
@@ -197,10 +295,14 @@
         const char* text;
         Color color;
     };
-    // Permission has its own texts even while the engine runs; the engine or the server is named
+    // Permission has its own texts whether or not the engine runs; the engine or the server is named
     // only once permission is granted. Waiting for an answer is dim, the other states are red.
     const Case cases[] = {
+        {audio::RecordPermission::undetermined, false, "Waiting on microphone permission.", TRPalette::dim},
         {audio::RecordPermission::undetermined, true, "Waiting on microphone permission.", TRPalette::dim},
+        {audio::RecordPermission::denied, false,
+         "Microphone access is off — enable it in your system's privacy settings, then reopen this screen.",
+         TRPalette::red},
         {audio::RecordPermission::denied, true,
          "Microphone access is off — enable it in your system's privacy settings, then reopen this screen.",
          TRPalette::red},
@@ -324,6 +426,46 @@
     EXPECT_TRUE(settingsShown);
 }
 
+// Changes are in force as they are made, so "Done" has nothing left to apply.
+TEST_F(AudioSettings, DoneAsksOnceForTheSheetToCloseAndRestartsNothing) {
+    engine->start();
+    AudioSettingsModel& m = open();
+    m.selectBufferFrames(512);
+    m.setOverdubMode(false);
+    EXPECT_EQ(dismissals, 0) << "a change keeps the sheet open";
+    m.done();
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(restarts(), 1) << "the new buffer size alone";
+}
+
+// No load runs here, and the instruments are not listed: they are the machine's.
+TEST_F(AudioSettings, ThePickerClosesEitherWayAndTheRowIsBuiltAnew) {
+    AudioSettingsModel& m = open();
+    EXPECT_FALSE(m.instrumentLoaded());
+    EXPECT_EQ(m.keyboard(), nullptr);
+    EXPECT_FALSE(m.pickerShown());
+    EXPECT_EQ(m.picker(), nullptr);
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "its cancel" : "a tap beside it, or Escape");
+        const uint32_t before = m.instVersion();
+        m.showPicker();
+        ASSERT_TRUE(m.pickerShown());
+        ASSERT_NE(m.picker(), nullptr);
+        EXPECT_TRUE(m.picker()->rowsEnabled());
+        EXPECT_FALSE(m.picker()->errorMsg());
+        if (cancelled)
+            m.picker()->cancel();
+        else
+            m.hidePicker();
+        EXPECT_FALSE(m.pickerShown());
+        m.pickerDismissed();
+        EXPECT_EQ(m.picker(), nullptr);
+        EXPECT_NE(m.instVersion(), before);
+        EXPECT_FALSE(m.instrumentLoaded());
+    }
+    EXPECT_EQ(dismissals, 0) << "the settings stay open under it";
+}
+
 TEST_F(AudioSettings, NeverReadsTheStoredCredentialKey) {
     // Stored first, so there is something to find; the test then looks at which keys were asked
     // for, not at what is drawn.
